bench_translations measures only German in full, plus the load time of Japanese, and both are fixed in the source. To learn what another catalogue costs at start-up, one has to rewrite the benchmark. It also prints German figures when the given directory has no German catalogue, so English texts pass for translated ones.

Please add a `--languages LIST` option, with locale names separated by commas, that puts each named language through the load, main window and program start measurements beside C. Without the option, the result lines should keep today's keys and order. A language without a catalogue in the directory, or two locales of one language, should be refused before measuring.

The choice of languages is written into the measuring code of main. The load block keeps four vectors called c, en, de and ja and fills them with four calls to loadUs. The window block has plain and german, and the program starts have six more vectors whose names end in C or De. Each language therefore exists as a set of variable names and as a set of literal result keys. Measuring French means adding vectors, calls and print lines in three sections.

The second problem is in what the figures mean. loadUs builds a ProgramTranslations for the locale and the directory, and main pushes the time whether or not a catalogue is there. The class loads nothing for a language without a catalogue, and the texts then stay English. With a mistyped --translations directory, load_de_us is the cost of a failed look, and mainwindow_de_us is the cost of a window with English texts. Both lines are still printed as German.

These two belong together. Once the languages come from the command line, a name without a catalogue becomes an easy mistake, and the results would give no hint of it. So I want the option and the check to arrive as one feature, and the check should cover the default languages as well.

My approach is to turn each locale into a value, a Case, which holds its name, two flags and its own five series. main then has one vector of cases, and each section is a loop over it. The alternative that the code suggests is a second German-like slot, one variable that replaces de_DE everywhere. That would be smaller, but it allows only one language per run. Comparing French with Portuguese would then take two runs at different times, although main deliberately takes its cases in turn within each round.

C and en_US become cases too, instead of staying as special variables. Neither expects a catalogue, so translated is false for both. en_US is only loaded today, never built with or started in, and Japanese is treated the same way, so a loadOnly flag describes both. German has neither restriction. The default list of C, en_US, de_DE and ja_JP then reproduces today's selection without a separate code path.

The printed keys need care, because a harness probably reads them by name. Today they are literals such as load_de_us and rss_c_kb. I derive the middle part from the locale name: everything before the first underscore, in lower case. "de_DE" gives de, "C" gives c and "en_US" gives en, so the defaults come out as the same keys. print walks the cases in order for one series, so the C line still comes before the German one in each group. It also skips a case whose series is empty, which means that ja gets a load line and nothing more.

Deriving the key from the language has one consequence. zh_CN and zh_TW would both print load_zh_us, and a reader could not tell the two lines apart. I could fall back to the full name in that case, but then the key of a language would depend on what else is in the list. Refusing the second locale is easier to explain. The same rule catches en_GB, because en_US already holds the key en, and it catches a C given by the user.

For the catalogue check I can rely on ProgramTranslations itself. Its file() returns the catalogue in use and is empty when there is none, so I make one object per translated case before any timing and look at file(). This follows the same lookup as the measured loads, which is better than composing a file name here and testing whether it exists. A name that QLocale does not recognise should end up as the C locale, for which nothing is looked up, so a typing error is refused by the same test.

As an example, take --languages fr_FR,pt_BR with both catalogues present. Under the present lines the argument chain has no branch for that option, so the pair has no effect and the output is about German and Japanese. Under the new lines the cases are C, en_US, fr_FR and pt_BR. The load lines are load_c_us, load_en_us, load_fr_us and load_pt_us, the window lines are mainwindow_c_us, mainwindow_fr_us and mainwindow_pt_us, and the starts use C.UTF-8, fr_FR.UTF-8 and pt_BR.UTF-8 in turn. German and Japanese are not measured, because the list replaces the defaults.

As a second example, take the default run on a directory without a German catalogue. Today it prints load_de_us with whatever the unsuccessful look costs. With the check, it writes "de_DE has no catalogue in the translations directory" on standard error and returns 2, the status that a missing argument already gives. The same now happens when only the Japanese catalogue is missing. That is stricter than before, but a load_ja_us value that loaded nothing is just as misleading.

The main window section needs attention to lifetimes. Today the German ProgramTranslations lives to the end of the pass, so that it is gone before the next plain build. With several languages it has to go after each case, or the French catalogue would still be installed while the Portuguese window is built. An std::optional declared inside the inner loop does this, and it stays empty for C, so the plain build still has no ProgramTranslations object at all. It is filled before mainWindowUs starts its clock, so the catalogue load stays out of the window figure, as it does now.

The batch size has to survive as well. C is loaded 1000 times per sample and the others 100 times, presumably because a load without a lookup is very short. I keep both numbers and choose by the name. The failure rule after the starts also carries over: today an empty splashC or splashDe ends the run with status 1, and in the new form any case that is not loadOnly and has no splash values does the same, with the same message.

One limit remains to be checked. The --translations directory is used inside this process, while the child program gets LANG but not the directory, and probably finds its catalogues beside its own executable. If the two directories differ, the check here does not vouch for the child. That is already so for German, and the usual call probably points both at one build tree, so I leave it as it is. The names also have to be in the form LANG uses, without the encoding, because the program start adds ".UTF-8" to them; the usage comment should say that.

What a test should pin down follows from this. A run without the option should give the same keys in the same order as before. A run with two languages should give a line for each of them in every group, and none for ja. Three refusals should return 2 before any bench line is printed: a language without a catalogue, two locales of one language, and en_GB. An empty list should behave like the default, since empty parts are dropped when the text is split.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What the program's catalogues cost at start-up:
 //   in this process  loading the catalogue for C (no lookup), en_US (a look,
-//                    nothing found), de_DE and ja_JP; the main window built
-//                    with the German catalogue installed and with none
+//                    nothing found) and each language; the main window built
+//                    with no catalogue installed and with each language's
 //   the program      process start to the splash on the screen, and the time
 //                    after the repaints to the main window shown, resident
-//                    memory once shown: LANG=C.UTF-8 and de_DE.UTF-8 taking turns
+//                    memory once shown: C and each language taking turns as LANG
+// The languages are those of --languages; without it German, and Japanese for the loads alone.
 // Prints "bench <key> <value>" lines (microseconds, KiB), medians of --runs.
 //
-// Usage: bench_translations --lumivar PATH --translations DIR [--runs N]
+// Usage: bench_translations --lumivar PATH --translations DIR [--runs N] [--languages LIST]
+// LIST is locale names as LANG has them, without the encoding, separated by commas
+// (fr_FR,pt_BR). Each needs a catalogue in DIR, and no two may share a language: the language
+// names the result lines (load_fr_us).
 // (on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
 #include "benchutil.h"
 
@@ -24,6 +28,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +61,19 @@
 
 struct Start {
     double toSplashUs = 0, afterUs = 0, rssKb = 0;
+};
+
+// One locale under comparison, with the values measured for it.
+struct Case {
+    QString name;           // as LANG has it, without the encoding
+    bool translated = true; // a catalogue has to be there for it
+    bool loadOnly = false;  // no window is built and no program started for it
+    std::vector<double> load = {}, window = {}, splash = {}, after = {}, rss = {};
+
+    // What stands for it in the printed keys: "de" for "de_DE".
+    std::string key() const {
+        return name.section(QLatin1Char('_'), 0, 0).toLower().toStdString();
+    }
 };
 
 // Reads one space-separated field of the first trace line for a stage. In "lumivar-startup
@@ -119,6 +138,24 @@
     return out;
 }
 
+// Whether the cases can be measured and told apart; says on standard error why not. Without its
+// catalogue a language would be reported with the figures of the English texts.
+bool usable(const std::vector<Case> &cases, const QString &dir) {
+    std::set<std::string> keys;
+    for (const Case &c : cases) {
+        const char *why = nullptr;
+        if (!keys.insert(c.key()).second)
+            why = "shares its language with another measured locale";
+        else if (c.translated && ProgramTranslations(QLocale(c.name), dir).file().isEmpty())
+            why = "has no catalogue in the translations directory";
+        if (why) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(c.name), why);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -127,6 +164,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString program, dir;
+    QStringList languages;
     int runs = 11;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are taken in pairs, and a last one without a value is ignored. A --runs value that
@@ -138,66 +176,76 @@
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--languages"))
+            languages = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     if (program.isEmpty() || dir.isEmpty()) {
         std::fprintf(stderr, "usage: bench_translations --lumivar PATH --translations DIR "
-                             "[--runs N]\n");
+                             "[--runs N] [--languages LIST]\n");
         return 2;
     }
 
-    const auto print = [](const char *key, const std::vector<double> &values) {
-        std::printf("bench %s %.2f\n", key, bench::median(values));
+    std::vector<Case> cases{{QStringLiteral("C"), false}, {QStringLiteral("en_US"), false, true}};
+    for (const QString &name : languages)
+        cases.push_back({name});
+    if (languages.isEmpty()) {
+        cases.push_back({QStringLiteral("de_DE")});
+        cases.push_back({QStringLiteral("ja_JP"), true, true});
+    }
+    if (!usable(cases, dir))
+        return 2;
+
+    // One line per case, in their order; a case not measured for the series gets none.
+    const auto print = [&cases](const char *what, std::vector<double> Case::*series,
+                                const char *unit) {
+        for (const Case &c : cases) {
+            if (!(c.*series).empty())
+                std::printf("bench %s_%s_%s %.2f\n", what, c.key().c_str(), unit,
+                            bench::median(c.*series));
+        }
         std::fflush(stdout);
     };
-    {
-        std::vector<double> c, en, de, ja;
-        for (int i = 0; i < runs; ++i) {
-            c.push_back(loadUs(QLocale::c(), dir, 1000));
-            en.push_back(loadUs(QLocale(QStringLiteral("en_US")), dir, 100));
-            de.push_back(loadUs(QLocale(QStringLiteral("de_DE")), dir, 100));
-            ja.push_back(loadUs(QLocale(QStringLiteral("ja_JP")), dir, 100));
-        }
-        print("load_c_us", c);
-        print("load_en_us", en);
-        print("load_de_us", de);
-        print("load_ja_us", ja);
-    }
+    for (int i = 0; i < runs; ++i) {
+        for (Case &c : cases) {
+            const int batch = c.name == QLatin1String("C") ? 1000 : 100;
+            c.load.push_back(loadUs(QLocale(c.name), dir, batch));
+        }
+    }
+    print("load", &Case::load, "us");
     {
         tk::Application application;
-        std::vector<double> plain, german;
         mainWindowUs(); // the first build pays for what Qt sets up once
         for (int i = 0; i < runs; ++i) {
-            plain.push_back(mainWindowUs());
-            // Lives to the end of the pass: there for the German build, gone before the next plain
-            // one.
-            const ProgramTranslations translations(QLocale(QStringLiteral("de_DE")), dir);
-            german.push_back(mainWindowUs());
-        }
-        print("mainwindow_c_us", plain);
-        print("mainwindow_de_us", german);
-    }
-    std::vector<double> splashC, splashDe, afterC, afterDe, rssC, rssDe;
+            for (Case &c : cases) {
+                if (c.loadOnly)
+                    continue;
+                // Lives for this case's turn: there for its build, gone before the next one.
+                std::optional<ProgramTranslations> translations;
+                if (c.translated)
+                    translations.emplace(QLocale(c.name), dir);
+                c.window.push_back(mainWindowUs());
+            }
+        }
+        print("mainwindow", &Case::window, "us");
+    }
     for (int i = 0; i < runs; ++i) {
-        if (const auto s = startProgram(program, QStringLiteral("C.UTF-8"))) {
-            splashC.push_back(s->toSplashUs);
-            afterC.push_back(s->afterUs);
-            rssC.push_back(s->rssKb);
-        }
-        if (const auto s = startProgram(program, QStringLiteral("de_DE.UTF-8"))) {
-            splashDe.push_back(s->toSplashUs);
-            afterDe.push_back(s->afterUs);
-            rssDe.push_back(s->rssKb);
-        }
-    }
-    if (splashC.empty() || splashDe.empty()) {
+        for (Case &c : cases) {
+            if (c.loadOnly)
+                continue;
+            if (const auto s = startProgram(program, c.name + QStringLiteral(".UTF-8"))) {
+                c.splash.push_back(s->toSplashUs);
+                c.after.push_back(s->afterUs);
+                c.rss.push_back(s->rssKb);
+            }
+        }
+    }
+    if (std::any_of(cases.begin(), cases.end(),
+                    [](const Case &c) { return !c.loadOnly && c.splash.empty(); })) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    print("start_to_splash_c_us", splashC);
-    print("start_to_splash_de_us", splashDe);
-    print("after_repaints_c_us", afterC);
-    print("after_repaints_de_us", afterDe);
-    print("rss_c_kb", rssC);
-    print("rss_de_kb", rssDe);
+    print("start_to_splash", &Case::splash, "us");
+    print("after_repaints", &Case::after, "us");
+    print("rss", &Case::rss, "kb");
     return 0;
 }
